When the tool of a network backup is set to run on a schedule, the card on the drive screen and the one-line text about that backup show the last recorded moment in the same plain way, however long ago it was. A daily backup that stopped weeks ago reads like one from last night. Where the schedule should clearly have brought another backup by the time of the check, the card's "Last backup" row should be marked as a warning, and both texts should say so. Short delays, and an hourly schedule interrupted overnight, should not raise it.

Today `remoteCard` and `remoteBackupLine` have two wordings each: one for a record that counts and one for none. With a record, the card puts the moment in the "Last backup" row and credits the tool, and the line says when the backup ran, where it went and who recorded it. Neither of them looks at the age of the record. The reader gets a date and has to remember how often the tool is supposed to run to know whether that date is bad news.

The missing fact is already in the data. `BackupSetup` carries `scheduledEvery`, the number of seconds between the backups that the tool's schedule promises, and leaves it absent when there is no schedule or it cannot be told. `DriveRow` also has a `warning` flag that defaults to false, and the "Last backup" row is built without setting it. So I need a judgement that joins the schedule to the record, and then a way to express it in both texts.

The judgement starts from `RemoteBackups::cutOff`, the same test that `recorded` uses. A record it rejects, such as one dated too far ahead, already reads as "Not seen", and it would make no sense to call a backup late when the card says none was seen. Once the cut-off accepts the record, I measure from `lastBackup`, because that is the moment the reader sees. `cutOff` itself may return the start of the run, which would make the judged age differ slightly from the displayed one.

The age is taken at `checkedAt` and not at `now`. The set-up was read when the check ran, so a backup that finished afterwards is not in the result. If I used `now`, a result left open for some days would start accusing the tool when only the check is old. The displayed moment stays relative to `now`, since that is only a matter of wording.

One period is too strict as a limit. `lastBackup` is the end of a completed run, and the next run needs time to start and finish, so a healthy daily backup can be slightly more than a day old. I therefore require more than two periods. By then at least one promised run has failed to complete, which makes it fair to say that the tool should have backed up again. I also require more than a day, because otherwise an hourly schedule would raise the warning every morning on a computer that is switched off at night. The limit is the larger of the two, and an age exactly equal to it is not late.

Take a daily schedule, 86,400 seconds, with a record of 1 December at 22:00 and a check on 7 December at 09:00, both in UTC. The age is 471,600 seconds and the limit is 172,800. Suppose the tool is called Example. At present the line ends with "as Example recorded." and the row carries no warning. With the new rule the line goes on with "By its schedule, Example should have backed up again since.", the card's text gains the same sentence, and the row's `warning` is true.

Now take an hourly schedule, 3,600 seconds, with a record at 22:00 and a check at 09:00 the next morning. The age is 39,600 seconds, which is well over two periods but under the 86,400 seconds of a day. Both texts and the row come out exactly as they do now. An hourly schedule that has been silent for more than a day does raise the warning, even if the computer was simply off for a weekend. I accept that, because the files really have gone that long without a backup.

For the wording I prefer one separate sentence to late variants of both existing texts. The credit to the tool still holds for a late backup, and variants would double the sentences to translate and keep in step. A small helper returns the sentence with a leading space, or an empty string when nothing is late, so each place only appends it. The sentence names the tool and does not depend on what precedes it, so it reads correctly after either text. Until the catalogues have a translation for it, `translated` falls back to English for that sentence alone.

I considered changing `recorded` to return the moment together with a late flag. That would touch every use of `when` in both functions, including the branches that have nothing to do with lateness. A separate predicate leaves `recorded` as it is. It evaluates the cut-off again, but that is a pure function of the set-up and the check's moment, so the two answers cannot disagree.

Several inputs must keep their present output: no schedule, no accepted record, and a record slightly ahead of the check, whose age is negative. A stored schedule of zero or less promises nothing, so I treat it like an absent one; otherwise it would fall through to the one-day limit. I double the period as a `double`, so an absurdly large stored value cannot overflow the integer. No signature changes. The tray and the printed letter both use the line, so they gain the sentence when a backup is late, and it is worth checking that the tray panel has room for it.

Tests should pin down both sides of the limit: a daily schedule exactly two days after the record, which is not late, and one second beyond that, which is. An hourly schedule needs the same pair around one day. Further cases should cover no schedule and a schedule without a record, expecting today's texts and no warning. One more should pass a `now` far later than `checkedAt` with a fresh record, to show that the age of the check alone raises nothing. The card and the line should be asserted together in the late case, so that they cannot drift apart.

@@ -2,14 +2,20 @@
  * Turns a check result into the words for a backup set-up that sends over the network. shownRemote
  * picks the set-up, and remoteCard and remoteBackupLine both start from it, so the two return
  * nullopt in the same cases. Each then words that set-up in two ways, one for when recorded finds
- * a moment that counts and one for when it does not. localSetUpTool answers apart from them,
- * naming the tool of a set-up that backs up locally.
+ * a moment that counts and one for when it does not. Where overdue finds that the tool's schedule
+ * should have brought another backup since that moment, both add lateNote's sentence, and the
+ * card marks its "Last backup" row as a warning. localSetUpTool answers apart from them, naming
+ * the tool of a set-up that backs up locally.
  */
 #include "Brindle/app/model/RemoteBackupPlace.h"
 
+#include "BrindleCore/Instant.h"
 #include "BrindleCore/RemoteBackups.h"
 #include "BrindleCore/Translation.h"
 #include "BrindleCore/Words.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace brindle::presentation {
 
@@ -41,6 +47,35 @@
         return std::nullopt;
     return Words::moment(*setup.lastBackup, now, calendar);
 }
+
+// Whether the tool's schedule should have brought another completed backup between the record
+// that counts and the check. False without such a record or without a schedule.
+bool overdue(const CheckResult& result, const BackupSetup& setup)
+{
+    // Judged at the check's moment, as the cut-off is: a backup that finished after the check is
+    // not in the result, so the age of the check itself must not count against the tool.
+    if (!RemoteBackups::cutOff(setup, result.checkedAt))
+        return false;
+    const std::int64_t every = setup.scheduledEvery.value_or(0);
+    if (every <= 0)
+        return false;
+    // Two periods, since the next run needs time to start and to finish; and never less than a
+    // day, so that an hourly schedule may pause while the computer is off overnight.
+    const double allowed = std::max(2.0 * static_cast<double>(every), static_cast<double>(secondsPerDay));
+    return secondsBetween(*setup.lastBackup, result.checkedAt) > allowed;
+}
+
+// The sentence to append to a text that gives the recorded moment, with the space before it;
+// empty when the backup is not overdue.
+std::string lateNote(const CheckResult& result, const BackupSetup& setup)
+{
+    if (!overdue(result, setup))
+        return {};
+    // TRANSLATORS: follows a sentence about the last backup; {tool} is the backup tool, which has
+    // missed at least one backup that its schedule promises.
+    return " " + fill(translated("backup line", "By its schedule, {tool} should have backed up again since."),
+                      {{"tool", setup.tool}});
+}
 } // namespace
 
 std::optional<std::string> localSetUpTool(const CheckResult& result)
@@ -65,14 +100,17 @@
         return std::nullopt;
     const auto when = recorded(*result, *remote, now, calendar);
     // With a record, the "Last backup" row shows its moment and the line credits the tool; without
-    // one, the row reads "Not seen" and the line says the backup can't be seen.
+    // one, the row reads "Not seen" and the line says the backup can't be seen. An overdue backup
+    // turns the row into a warning, and the line says why.
     return RemoteCard{targetOf(*remote),
                       {{translated("drive screen: row", "Last backup"),
-                        when ? *when : translated("drive screen: the last backup's date", "Not seen")},
+                        when ? *when : translated("drive screen: the last backup's date", "Not seen"),
+                        overdue(*result, *remote)},
                        {translated("drive screen: row", "Tool"), remote->tool}},
                       when ? fill(translated("drive screen: remote backups",
                                              "As {tool} recorded it. Brindle can’t read that backup itself."),
-                                  {{"tool", remote->tool}})
+                                  {{"tool", remote->tool}}) +
+                                 lateNote(*result, *remote)
                            : translated("drive screen: remote backups",
                                         "Brindle can’t see backups sent over the "
                                         "network, so it can’t tell which files they hold.")};
@@ -91,7 +129,8 @@
         // TRANSLATORS: {when} is the last backup's date, {target} where it went ("BorgBase (ssh)"), {tool} the backup
         // tool.
         return fill(translated("backup line", "Last backup {when}, to {target}, as {tool} recorded."),
-                    {{"when", *when}, {"target", target}, {"tool", remote->tool}});
+                    {{"when", *when}, {"target", target}, {"tool", remote->tool}}) +
+               lateNote(*result, *remote);
     return fill(translated("backup line", "{target}: Brindle can’t see backups sent over the network."),
                 {{"target", target}});
 }
